The wheel tests for the preview only turn the wheel two notches either way between 1:1 and twice the size, and one notch to end Zoom to Fit. Nothing checks that the wheel stops at PreviewPanel's kWheelZoomMax and kWheelZoomMin, so a change that lets it run past them would go unnoticed and could build huge bitmaps.

Please cover both ends with real input. Further notches must leave the zoom at the limit. At the near end they must also keep the same place under the pointer. One notch back must then take effect straight away, by a half power of two.

The present wheel checks all stay close to 1:1. The test sends two clicks of button 4 and waits for a zoom of 2.0f, later sends two clicks of button 5 and waits for 1.0f, and finally sends one click of button 5 to see Zoom to Fit end. None of these goes anywhere near a limit. PreviewPanel declares kWheelZoomMin as 1/16 and kWheelZoomMax as 16, and its header promises that the wheel's zoom stays within them, but these checks would pass just as well if that promise were broken.

The consequence of a broken limit is concrete. ZoomAbout is documented as a half power of two a notch, so eleven notches up from 1.0 without a limit give 2 to the power 5.5, about 45.3. A picture of 64 pixels a side would then be about 2896 pixels wide instead of 1024, and a larger picture would grow far beyond that. At the other end the picture would shrink towards nothing. I want a test that fails as soon as either bound stops holding.

Reaching a limit takes many more notches than the file sends today, and in both directions. At the moment each call spells out its own xdotool arguments, including the button number, so the reader has to remember that 4 is nearer and 5 is farther. I add a fixture helper, Wheel, which takes signed notches in the same sense as ZoomAbout: positive is nearer. It keeps the 60 ms delay and turns the sign into the button and the size into the repeat count.

The existing calls move to that helper without changing what they send in substance. Wheel(2) produces "click --delay 60 --repeat 2 4", exactly the present string, and Wheel(-2) produces the same with button 5. The last call goes from "click 5" to "click --delay 60 --repeat 1 5", which is still a single click of the same button. The helper returns XDo's result instead of asserting inside itself, because an ASSERT_TRUE in a void helper only leaves the helper. With a bool, the test body can still stop at the same point as before.

The new test also needs two pictures of different sizes, so setting up a picture at 1:1 becomes a second helper, ShowPicture. The present lines wait only until the shown bitmap is valid. That is enough for the first picture in a fresh window, but for a second picture the bitmap of the first one would already satisfy it. ShowPicture therefore waits for a valid bitmap of the requested size. For the existing 1536 picture this is a stricter form of the same wait, and SetZoom is documented to show the image at that factor.

An alternative is to call ZoomAbout directly with a large notch count. That would be shorter and faster, but this file's stated purpose is the preview under real input, and the direct call would skip the path from wheel events to the zoom. Another option is to start with SetZoom just below a limit. I prefer to start at 1:1, because then the eight notches also confirm that the accumulated steps arrive at the limit.

For the near limit I use a 64 pixel picture, so that it is only 1024 pixels a side at 16 times, cheap to scale at every step. Eight notches from 1.0 give 2 to the power 4, which is 16. Three more must leave the zoom there. For the far limit I use the 1536 pixel picture, which is still 96 pixels wide at 1/16. The pointer sits at (40, 40), which lies within the picture at both starting sizes and at the smallest size, so the test does not depend on how the empty part of the area handles the wheel.

I do not compare the zoom with the limit for exact equality. The steps are half powers of two in a float, so eight separate notches could probably land a rounding error away from 16. The test instead demands that the zoom is not above kWheelZoomMax and is above 99 percent of it, with the mirrored condition at kWheelZoomMin. A single notch changes the zoom by about 41 percent upwards or 29 percent downwards, so one step too many or too few cannot hide in that margin.

At the near limit the place matters as well. A faulty version could hold the zoom but still scroll the view on each further notch. I take the picture's point under the pointer after the first eight notches and compare it after the three extra ones, with the same tolerance of one picture pixel that the file already uses. I do not compare it with the point at 1:1, because the enlarged picture may reach the end of its scroll range, and then the view legitimately cannot follow the pointer.

The extra notches must also not be remembered. If the code counted them and only clamped the result, the user would have to undo three notches before anything moved. One notch back from 16 must give about 11.31, which is below the 12 that the test waits for, and its square must be close to 128. From 1/16 one notch nearer gives about 0.088, above the awaited 0.078, with a square close to 0.0078. Comparing squares expresses the half power of two without needing a square root.

Waiting needs some care in the steps where nothing is expected to change. There is no condition to wait for after the three extra notches, so the test pumps events for 200 ms before it looks. The clicks have already been sent when xdotool returns, so that period only has to cover handling them. Where a change is expected, the test uses WaitFor with the 3000 ms limit that the file uses for other wheel checks.

Only the tests change, so nothing in the program behaves differently. The opening comment of the file should mention the limits, since it summarises what is covered. The public constants are read from PreviewPanel instead of being written as numbers, so the bounds follow a deliberate change there. The eight notches and the picture sizes are still chosen for today's values and would have to be revisited in that case.

@@ -1,6 +1,6 @@
 // The preview under the mouse, with real input (xdotool): the wheel zooms
-// about the pointer, a drag pans, and scroll bars show while the picture is
-// larger than the panel.
+// about the pointer and stops at its limits, a drag pans, and scroll bars
+// show while the picture is larger than the panel.
 
 #include "tests/app/gui_test_util.h"
 
@@ -35,6 +35,25 @@
     ASSERT_TRUE(WaitFor([&] { return wxGetMousePosition() == screen; }, 3000));
   }
 
+  /// Turns the wheel by notches (not 0) where the pointer is: positive is
+  /// nearer, negative farther, as ZoomAbout takes them.
+  bool Wheel(int notches)
+  {
+    const std::string button = notches > 0 ? "4" : "5";
+    return XDo("click --delay 60 --repeat " + std::to_string(std::abs(notches)) + " " + button);
+  }
+
+  /// Shows a picture of side x side pixels at 1:1.
+  bool ShowPicture(int side)
+  {
+    Preview().GetImage() = wxImage(side, side);
+    Preview().SetZoom(1.0f);
+    return WaitFor([&] {
+      const wxBitmap& shown = Preview().GetShownBitmap();
+      return shown.IsOk() && shown.GetSize() == wxSize(side, side);
+    });
+  }
+
   /// The picture's pixel under the area's point, at the zoom shown.
   wxRealPoint PictureAt(const wxPoint& point)
   {
@@ -46,9 +65,7 @@
 TEST_F(PreviewMouseTest, WheelZoomsAboutThePointerAndADragPans)
 {
   // A picture larger than the panel, shown at 1:1.
-  Preview().GetImage() = wxImage(1536, 1536);
-  Preview().SetZoom(1.0f);
-  ASSERT_TRUE(WaitFor([&] { return Preview().GetShownBitmap().IsOk(); }));
+  ASSERT_TRUE(ShowPicture(1536));
   const wxSize area = Area()->GetClientSize();
   ASSERT_GT(area.x, 200);
   ASSERT_GT(area.y, 200);
@@ -57,7 +74,7 @@
   PointAt(pointer);
   const wxRealPoint before = PictureAt(pointer);
   // Two notches nearer: twice the size, the same pixel under the pointer.
-  ASSERT_TRUE(XDo("click --delay 60 --repeat 2 4"));
+  ASSERT_TRUE(Wheel(2));
   EXPECT_TRUE(WaitFor([&] { return Preview().GetZoom() == 2.0f; }, 3000)) << Preview().GetZoom();
   PumpEvents(100);
   EXPECT_EQ(Preview().GetShownBitmap().GetSize(), wxSize(3072, 3072));
@@ -93,7 +110,7 @@
   // Back out about the same place: the picture fits again.
   PointAt(pointer);
   const wxRealPoint under = PictureAt(pointer);
-  ASSERT_TRUE(XDo("click --delay 60 --repeat 2 5"));
+  ASSERT_TRUE(Wheel(-2));
   EXPECT_TRUE(WaitFor([&] { return Preview().GetZoom() == 1.0f; }, 3000)) << Preview().GetZoom();
   PumpEvents(100);
   EXPECT_EQ(Preview().GetShownBitmap().GetSize(), wxSize(1536, 1536));
@@ -106,8 +123,49 @@
   // Zoom to Fit ends with the wheel.
   Preview().SetZoomToFit();
   PointAt(pointer);
-  ASSERT_TRUE(XDo("click 5"));
+  ASSERT_TRUE(Wheel(-1));
   EXPECT_TRUE(WaitFor([&] { return !Preview().IsZoomToFit(); }, 3000));
 }
 
+TEST_F(PreviewMouseTest, WheelStopsAtItsLimits)
+{
+  const float nearest = texmill::PreviewPanel::kWheelZoomMax;
+  const float farthest = texmill::PreviewPanel::kWheelZoomMin;
+  const wxPoint pointer(40, 40);
+
+  // Eight notches from 1:1 to the nearest: a small picture stays small.
+  ASSERT_TRUE(ShowPicture(64));
+  PointAt(pointer);
+  ASSERT_TRUE(Wheel(8));
+  EXPECT_TRUE(WaitFor([&] { return Preview().GetZoom() > 0.99f * nearest; }, 3000)) << Preview().GetZoom();
+  PumpEvents(100);
+  const wxRealPoint under = PictureAt(pointer);
+  // Further notches change neither the zoom nor the place.
+  ASSERT_TRUE(Wheel(3));
+  PumpEvents(200);
+  EXPECT_LE(Preview().GetZoom(), nearest);
+  EXPECT_GT(Preview().GetZoom(), 0.99f * nearest);
+  const wxRealPoint still = PictureAt(pointer);
+  EXPECT_NEAR(still.x, under.x, 1.0);
+  EXPECT_NEAR(still.y, under.y, 1.0);
+  // Nor are they remembered: one notch back is a half power of two.
+  ASSERT_TRUE(Wheel(-1));
+  EXPECT_TRUE(WaitFor([&] { return Preview().GetZoom() < 0.75f * nearest; }, 3000)) << Preview().GetZoom();
+  EXPECT_NEAR(Preview().GetZoom() * Preview().GetZoom(), nearest * nearest / 2, 0.5);
+
+  // The same at the farthest, where a large picture is still under the
+  // pointer.
+  ASSERT_TRUE(ShowPicture(1536));
+  PointAt(pointer);
+  ASSERT_TRUE(Wheel(-8));
+  EXPECT_TRUE(WaitFor([&] { return Preview().GetZoom() < 1.01f * farthest; }, 3000)) << Preview().GetZoom();
+  ASSERT_TRUE(Wheel(-3));
+  PumpEvents(200);
+  EXPECT_GE(Preview().GetZoom(), farthest);
+  EXPECT_LT(Preview().GetZoom(), 1.01f * farthest);
+  ASSERT_TRUE(Wheel(1));
+  EXPECT_TRUE(WaitFor([&] { return Preview().GetZoom() > 1.25f * farthest; }, 3000)) << Preview().GetZoom();
+  EXPECT_NEAR(Preview().GetZoom() * Preview().GetZoom(), farthest * farthest * 2, 0.0001);
+}
+
 } // namespace
